The keystroke benchmark reports one time per keystroke, from the key event until everything has been painted. When that time grows, the report does not say whether handling the key event got slower or the painting it leaves for later did. I want the typical and the slow end of both parts reported next to the whole, and for the slowest keystroke I want to see how its own time divides between the two. The measured span and the existing counters must keep their names and meaning, so that earlier reports stay comparable.

The loop reads the clock twice, once before `setSelection` and once after `QCoreApplication::sendPostedEvents()`. The difference becomes `seconds`, which goes to `SetIterationTime` and, multiplied by 1e6, into `micros`. Every counter about time is then derived from that one vector of totals, so nothing finer than a whole keystroke survives the loop.

Yet the timed span already consists of two distinct steps. `QTest::keyClick` delivers the key event, and `sendPostedEvents` then runs what the comment calls everything the keystroke left for later, namely the update requests, which paint. These two steps are slow for different reasons. The first covers the recomputation and the captions, and the second covers the drawing. A regression in either one shows up today as the same larger `median_us`.

The cheapest way to tell them apart is a third clock reading between the two calls. I take it right after `keyClick` returns and call it `handled`. The handling part is `handled - start` and the painting part is `stop - handled`. The two parts share that reading, so they cover the whole span without a gap or an overlap. The extra cost is one `steady_clock` reading per keystroke, which is tiny next to a recomputation and a repaint.

I considered two separate benchmarks, one for handling and one for painting. Both would still have to do the full keystroke, because there is nothing to paint without handling it first, and their numbers would then come from different runs. Splitting a single run is simpler and keeps both parts of one keystroke together. I also considered timing each surface on its own through an event filter, but a filter sees a paint event before it is delivered, so it knows when a paint starts and not when it ends.

I store each keystroke as a `KeystrokeTime` with two `Clock::duration` members and compute the whole as their sum. Keeping the clock's own durations, instead of converting early to floating-point microseconds, means that `whole()` is exactly `stop - start`. `SetIterationTime` therefore receives the same quantity as before, converted to seconds in the same way. Conversion to microseconds happens only when the counters are filled.

For the median and the 90th percentile I rank each quantity by itself: the whole, the handling and the painting. The index rules stay `size / 2` and `size * 9 / 10`, so `median_us` and `p90_us` mean what they mean now. The consequence is that the medians of the two parts need not add up to the median of the whole, which may surprise a reader of the report, so the comment on the helper says so. The alternative is to sort the keystrokes by their whole time and report the parts of the one in the middle. Those parts would add up, but each would be a single sample and would jump about from run to run.

The maximum is a different question. Someone looking at `max_us` wants to know what made that particular keystroke slow, and two independent maxima could come from two different keystrokes. So I look up the slowest keystroke by its whole time and report its own two parts. These do add up to `max_us`, apart from floating-point rounding. I give them the prefix `slowest_` instead of `max_`, so that nobody reads them as the largest handling and the largest painting seen in the run.

Take three keystrokes with handling and painting times of 300 and 900, 500 and 600, and 400 and 2000 microseconds. Their totals are 1200, 1100 and 2400. The present code sorts the totals and reports 1200 as the median from index 1, and 2400 as both the 90th percentile from index 2 and the maximum. Nothing in that output hints that the 2400 is almost all painting.

With the split, those three counters keep the same values. The handling times sort to 300, 400 and 500, which gives a median of 400 and a 90th percentile of 500. The painting times sort to 600, 900 and 2000, which gives 900 and 2000. The slowest keystroke shows 400 for handling and 2000 for painting, so the cause is plain. The example also shows that the medians do not add up: 400 plus 900 is 1300, while the median of the whole is 1200.

The empty case needs the same care as now. The present code guards the counters with `!micros.empty()`, because the indexing and `back()` would be invalid on an empty vector. `reportTimes` returns at once when there are no keystrokes, which protects both the indexing and the dereferenced result of `std::max_element`. With a single keystroke both index rules give 0, so every counter describes that one keystroke. The reporting also still runs after the `SkipWithError` check, in the same order as today.

The three spreads differ only in which quantity they read, so I want one helper instead of three copies of the sort and the index rules. It takes a pointer to a member of `KeystrokeTime` and reads it with `std::invoke`, which works for the two data members and for the `whole()` function alike. That needs `<functional>`, and building the counter names needs `<string>`.

One assumption deserves attention: the split is only as good as the claim that painting waits for the posted events. `DrawingSurface::show` probably just requests an update, which fits the existing comment in the loop, but I still have to check it. If a surface ever painted synchronously, the whole time would stay right, while that cost would move from painting to handling. For this reason I define the handling part as the time until the key event has returned.

The existing check on painted surfaces and the changed result stays as it is, since it concerns the keystroke as a whole. What is worth pinning down in a run of both set-ups is that `median_us`, `p90_us`, `max_us` and `levels` still appear, that the counters for the parts appear beside them, and that the two `slowest_` values sum to `max_us` within rounding. The comment at the top of the benchmark should also mention the two parts, because it is where a reader learns what is being measured.

@@ -5,6 +5,9 @@
 // from the key event, through the recomputation and every caption, until the window and
 // all three drawing surfaces have been painted again. Each keystroke replaces one digit,
 // alternating between two, so every one changes the text and recomputes.
+//
+// The time reported is the whole keystroke's. The counters also tell its two parts apart:
+// handling the key event, and painting what the event left to be painted.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/calculator/form1.h"
@@ -57,6 +62,52 @@
     {"4.99 in.", "30°", "5.5 in.", "6.0 in.", 2, {'8', '9'}},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One keystroke's time, in the two parts it falls into.
+struct KeystrokeTime {
+    Clock::duration handling{};  // until the key event returned: recomputation and captions
+    Clock::duration painting{};  // the update requests it left: the window and its surfaces
+
+    Clock::duration whole() const { return handling + painting; }
+};
+
+double toMicros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The median and the 90th percentile of one member of every keystroke's time, as the
+// counters <prefix>median_us and <prefix>p90_us. Each member is ranked by itself, so the
+// figures of the two parts need not add up to those of the whole.
+template <class Member>
+void reportSpread(benchmark::State& state, const std::vector<KeystrokeTime>& times,
+                  const std::string& prefix, Member member) {
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (const KeystrokeTime& taken : times) {
+        micros.push_back(toMicros(std::invoke(member, taken)));
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+}
+
+// Every counter about time; none without keystrokes.
+void reportTimes(benchmark::State& state, const std::vector<KeystrokeTime>& times) {
+    if (times.empty()) return;
+    reportSpread(state, times, "", &KeystrokeTime::whole);
+    reportSpread(state, times, "handling_", &KeystrokeTime::handling);
+    reportSpread(state, times, "painting_", &KeystrokeTime::painting);
+
+    // The slowest keystroke with its own two parts, which do add up to it.
+    const KeystrokeTime& slowest = *std::max_element(
+        times.begin(), times.end(),
+        [](const KeystrokeTime& a, const KeystrokeTime& b) { return a.whole() < b.whole(); });
+    state.counters["max_us"] = toMicros(slowest.whole());
+    state.counters["slowest_handling_us"] = toMicros(slowest.handling);
+    state.counters["slowest_painting_us"] = toMicros(slowest.painting);
+}
+
 void keystroke(benchmark::State& state) {
     const SetUp& setUp = kSetUps[state.range(0)];
     Form1 window;
@@ -84,36 +135,32 @@
     }
     QLabel* label4 = window.findChild<QLabel*>(QStringLiteral("Label4"));
 
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    std::vector<KeystrokeTime> times;
+    times.reserve(1 << 16);
     int next = 0;
     bool allPainted = true;
     for (auto _ : state) {
         const int before[3] = {counters[0].painted, counters[1].painted, counters[2].painted};
         const QString shownBefore = label4->text();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
 
         text1->setSelection(setUp.digit, 1);
         QTest::keyClick(text1, setUp.keys[next]);
+        const auto handled = Clock::now();
         // Everything the keystroke left for later: the update requests, which paint.
         QCoreApplication::sendPostedEvents();
 
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        const auto stop = Clock::now();
+        const KeystrokeTime taken{handled - start, stop - handled};
+        state.SetIterationTime(std::chrono::duration<double>(taken.whole()).count());
+        times.push_back(taken);
         next ^= 1;
         for (int i = 0; i < 3; ++i) allPainted = allPainted && counters[i].painted > before[i];
         allPainted = allPainted && label4->text() != shownBefore;
     }
     if (!allPainted)
         state.SkipWithError("a keystroke left a surface unpainted or the result unchanged");
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-        state.counters["max_us"] = micros.back();
-    }
+    reportTimes(state, times);
     state.counters["levels"] = window.calculator().solution().pointCount;
 }
 BENCHMARK(keystroke)->ArgName("deep")->Arg(0)->Arg(1)->UseManualTime()->Unit(
